When one of the rasteriser comparisons in this test fails, the output hardly helps to find the fault. Whole frames and single spans are compared as byte vectors, so gtest prints only their first few bytes, and the redrawn-box check gives a coordinate but no colours. The randomly chosen tint and blend mode of a failing span are not reported at all. A failure should say which pixels differ, how many, by how much and with what values, along with the random inputs behind the case. What the tests check must stay as strict as it is.

These tests hold the special span loops to the exact pixels of the general loop, so when they fail the only useful question is where the two pictures part and how. The present assertions answer that poorly. `ASSERT_EQ(fast.frame().pixels, reference.frame().pixels)` compares two `std::vector<uint8_t>` objects, and gtest prints only the first 32 elements of a container before it writes an ellipsis. That is eight pixels of the top row.

Take a frame 300 pixels wide in which the pixel at column 40 of row 7 is (10, 20, 30, 255) in one raster and (11, 20, 30, 255) in the other. Its first byte is at offset (7 * 300 + 40) * 4, which is 8560. Under the present line both vectors print 32 bytes that are the same, followed by the frame number. With the new comparison the failure says that `fast.frame()` and `reference.frame()` differ in 1 pixel within [40, 41) x [7, 8), by up to 1 in a channel, and gives both colours.

The span test has the same weakness and one more. Its message lists `u`, `dux`, `v`, `dvx` and `count`, but the tint and the blend mode come from `randomTint()` and `randomBelow(2)` and are never printed. The header says that `spanFillFor()` picks a loop by blend mode, tint and opacity, so the message omits just the inputs that tell which loop was at fault.

The redrawn-box test is a little better, because its last loop names the pixel. It compares through `std::memcmp`, though, so gtest shows a 0 and some other integer instead of two colours. It also stops at the first mismatch, which means that one stray pixel and a whole missing quad produce the same report.

I want one comparison for frames that returns a `testing::AssertionResult`. It counts the differing pixels, keeps the first one, grows a `PixelBox` around them with `unite`, and records the largest difference in any channel. That last number is worth having in a blending test: a gap of 1 suggests rounding, while a gap of 180 suggests a wrong texel or a missing pixel. The box helps too, since a differing area one row high probably points at a band or a row step.

The function takes the two expression texts first, so that it works with `ASSERT_PRED_FORMAT2`. The failure then names `oneBand.frame()` or `reference.frame()` without each call having to pass labels. Raising the number of bytes gtest prints would be no substitute, because nobody can find one changed byte in a dump of several hundred thousand.

Strictness must not suffer. Equality is still decided by `got.pixels == want.pixels` over the full vectors, and the search for differences runs only after that has failed. Sizes are compared first, because walking both images with the same `x` and `y` only makes sense when their dimensions agree. Both rasters in each comparison are started with the same `w` and `h`, so this extra condition holds wherever the byte comparison holds today.

For the redrawn box I can use the same comparison if I first build the picture that is wanted. It starts as a copy of `oneBand.frame()`. Pixels outside the box are overwritten with magenta, and pixels inside it are overwritten with those of `whole.frame()` when the frame is solid. Inside the box of a frame that is not solid the copy is left alone, so those pixels compare equal to themselves, which matches the `continue` in the present loop. The same pixels are therefore held to the same values as before.

The report then covers the whole frame instead of its first bad pixel. If a clip error paints a strip 20 pixels wide just right of the box, the present loop names only the strip's top left pixel. The new failure gives the extent of the strip, and the changed box stands beside it in the trace, so it is clear that the fault lies outside.

Spans need their own comparison, because they are bare vectors without a width and because the old content matters. Blending depends on what was in the destination, so I keep the random bytes in `before` and copy them into `fast` and `reference`. The random calls stay in the same order, with the count first, then the paint, then the bytes, then the offset added to `u`, so every case remains the one that runs today.

Suppose a span of 500 pixels goes wrong at index 257 alone, where the destination held (12, 200, 7, 255), the chosen loop writes (90, 60, 30, 255) and the general loop writes (91, 60, 30, 255). Byte 1028 is far beyond what gtest prints now, so the output would be the steps and two prefixes that agree. The new message says that 1 of 500 pixels differs, that it is pixel 257, and shows all three colours, followed by the steps, the blend mode and the tint.

The frame context is better given once than repeated on each assertion. A `SCOPED_TRACE` in each frame loop reports the frame number, the size and the seed of its draws, and in the second test also the box and whether all quads are solid. It also reaches the `filledPixels()` comparisons, which carry no frame number at present. The trace text is built for every frame, but there are only 40 frames per test, so the cost is negligible.

One formatting trap deserves care. `steps` contains 0.999999f and 1.0000001f, and a plain `std::ostringstream` with its default six digits would print the latter as 1. The floats keep going through gtest's own message stream, which uses enough digits to tell them apart. Channel values are `uint8_t`, which a stream would write as characters, so they are converted to `int` before printing.

The band check can be made clearer at little cost. The expectation that `manyBands` uses more than one band depends on `std::thread::hardware_concurrency()`, which differs between machines, so I print that number when it fails. The expectation itself and its `bh > 8` condition stay as they are.

I do not see a need for a separate test of the reporting helpers. They return success only when the vectors are equal, which is the condition that the assertions rest on today, and everything else in them affects text alone. What should be checked by hand is that breaking one pixel on purpose gives a readable message in each of the three tests.

@@ -1,8 +1,10 @@
 // The loops the software rasteriser picks per triangle give exactly the pixels of its general
 // per-pixel loop: whole frames of random quads, and single spans at the edges of the cases.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,84 @@
             return gb::Color4B(uint8_t(randomBelow(256)), uint8_t(randomBelow(256)),
                                uint8_t(randomBelow(256)), uint8_t(randomBelow(256)));
     }
+}
+
+// The comparisons below say where two pictures differ and by how much: gtest's own print of
+// two byte vectors stops after a few pixels, mostly long before the first difference.
+
+std::string pixelText(const uint8_t* rgba) {
+    return (testing::Message() << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", "
+                               << int(rgba[2]) << ", " << int(rgba[3]) << ")")
+        .GetString();
+}
+
+std::string paintText(const gb::SpanPaint& paint) {
+    const uint8_t tint[4] = {paint.tint.r, paint.tint.g, paint.tint.b, paint.tint.a};
+    const char* blend = paint.blend == gb::BlendMode::Additive ? "additive" : "normal";
+    return (testing::Message() << blend << " blend, tint " << pixelText(tint)).GetString();
+}
+
+std::string boxText(const gb::PixelBox& box) {
+    return (testing::Message() << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+                               << box.y1 << ")")
+        .GetString();
+}
+
+// The largest difference between two pixels in any channel; 0 when they are the same.
+int pixelGap(const uint8_t* a, const uint8_t* b) {
+    int gap = 0;
+    for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+    return gap;
+}
+
+// For ASSERT_PRED_FORMAT2: both frames hold the same bytes.
+testing::AssertionResult sameFrames(const char* gotText, const char* wantText,
+                                    const gb::Image& got, const gb::Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << gotText << " is " << got.width << "x" << got.height << " in "
+               << got.pixels.size() << " bytes, " << wantText << " is " << want.width << "x"
+               << want.height << " in " << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    gb::PixelBox around;  // all the pixels that differ
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int gap = pixelGap(got.at(x, y), want.at(x, y));
+            if (gap == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            around = around.unite(gb::PixelBox{x, y, x + 1, y + 1});
+            worst = std::max(worst, gap);
+        }
+    return testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ in " << differing << " pixel(s) within "
+           << boxText(around) << ", by up to " << worst << " in a channel; the first is " << firstX
+           << "," << firstY << ": " << pixelText(got.at(firstX, firstY)) << " against "
+           << pixelText(want.at(firstX, firstY));
+}
+
+// A span filled over the pixels `before` came out as the general loop's.
+testing::AssertionResult sameSpan(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t count = want.size() / 4;
+    size_t differing = 0, first = 0, last = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = pixelGap(&got[i * 4], &want[i * 4]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        worst = std::max(worst, gap);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixel(s) differ, between pixels " << first
+           << " and " << last << ", by up to " << worst << " in a channel; pixel " << first
+           << " was " << pixelText(&before[first * 4]) << " and became "
+           << pixelText(&got[first * 4]) << ", the general loop makes it "
+           << pixelText(&want[first * 4]);
 }
 
 struct Textures {
@@ -117,6 +197,8 @@
         const gb::Color4F clear(randomIn(0, 1), randomIn(0, 1), randomIn(0, 1), randomIn(0, 1));
         // The same quads into both rasters: the draws are made once and replayed.
         const long seed = lrand48();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << w << "x" << h
+                                        << ", draws seeded with " << seed);
         gb::SoftwareRaster fast, reference;
         reference.setReferenceSpans(true);
         for (gb::SoftwareRaster* raster : {&fast, &reference}) {
@@ -136,7 +218,7 @@
             }
             raster->fill();
         }
-        ASSERT_EQ(fast.frame().pixels, reference.frame().pixels) << "frame " << frame;
+        ASSERT_PRED_FORMAT2(sameFrames, fast.frame(), reference.frame());
         ASSERT_EQ(fast.filledPixels(), reference.filledPixels());
     }
 }
@@ -156,6 +238,9 @@
         const int bx = randomBelow(w - bw), by = randomBelow(h - bh);
         const gb::PixelBox box{bx, by, bx + bw, by + bh};
         const long seed = lrand48();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << w << "x" << h
+                                        << (solid ? ", solid" : ", mixed") << " quads, box "
+                                        << boxText(box) << ", draws seeded with " << seed);
         // The frame's draws, made alike for each raster: spread over the frame, some clipped,
         // and enough over the box for it to be worth splitting when asked to.
         auto draw = [&](gb::SoftwareRaster& raster) {
@@ -183,21 +268,24 @@
             part->startPart(box, clear);
             draw(*part);
         }
-        EXPECT_EQ(oneBand.lastBands(), 1u) << "frame " << frame;
+        EXPECT_EQ(oneBand.lastBands(), 1u);
         if (std::thread::hardware_concurrency() > 1 && bh > 8) {
-            EXPECT_GT(manyBands.lastBands(), 1u) << "frame " << frame;
+            EXPECT_GT(manyBands.lastBands(), 1u)
+                << "with " << std::thread::hardware_concurrency() << " hardware threads";
         }
-        ASSERT_EQ(oneBand.frame().pixels, manyBands.frame().pixels) << "frame " << frame;
+        ASSERT_PRED_FORMAT2(sameFrames, oneBand.frame(), manyBands.frame());
         ASSERT_EQ(oneBand.filledPixels(), manyBands.filledPixels());
+        // The picture wanted: magenta outside the box, the whole frame's pixels inside it when
+        // the quads are solid; otherwise the inside is not compared and stays as it was filled.
         const uint8_t magenta[4] = {255, 0, 255, 255};
+        gb::Image wanted = oneBand.frame();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
                 if (inside && !solid) continue;
-                const uint8_t* want = inside ? whole.frame().at(x, y) : magenta;
-                ASSERT_EQ(0, std::memcmp(oneBand.frame().at(x, y), want, 4))
-                    << "frame " << frame << " pixel " << x << "," << y;
+                std::memcpy(wanted.at(x, y), inside ? whole.frame().at(x, y) : magenta, 4);
             }
+        ASSERT_PRED_FORMAT2(sameFrames, oneBand.frame(), wanted);
     }
 }
 
@@ -223,16 +311,17 @@
                     const int count = 1 + randomBelow(700);
                     gb::SpanPaint paint{randomTint(), randomBelow(2) ? gb::BlendMode::Additive
                                                                      : gb::BlendMode::Normal};
-                    std::vector<uint8_t> fast(size_t(count) * 4), reference;
-                    for (uint8_t& b : fast) b = uint8_t(randomBelow(256));
-                    reference = fast;
+                    std::vector<uint8_t> before(size_t(count) * 4);
+                    for (uint8_t& b : before) b = uint8_t(randomBelow(256));
+                    std::vector<uint8_t> fast = before, reference = before;
                     const gb::Span span{fast.data(), count, u + randomBelow(3), v, dux, dvx};
                     gb::Span same = span;
                     same.dst = reference.data();
                     gb::spanFillFor(texture, paint, dux, dvx)(span, texture, paint);
                     gb::fillSpanReference(same, texture, paint);
-                    ASSERT_EQ(fast, reference) << "u " << span.u << " dux " << dux << " v " << v
-                                               << " dvx " << dvx << " count " << count;
+                    ASSERT_TRUE(sameSpan(before, fast, reference))
+                        << "u " << span.u << " dux " << dux << " v " << v << " dvx " << dvx
+                        << " count " << count << ", " << paintText(paint);
                     ++cases;
                 }
     EXPECT_GT(cases, 4000);
